Some checks in the directory log tests handle an unexpected result badly. The checks that a tile is absent or served read the status without first making sure an answer came, so a dropped connection crashes the test program. Entry lookups are read as if they always carried a proof, so a refusal can end the run as well. When concurrent registrations get no answer, the message omits the cause. These cases should end as ordinary test failures that name the address or path and say what went wrong. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several assertions are written as `client->Get(...)->status` in a single expression. An httplib `Result` holds a response only if one arrived. When the connection fails, `operator->` yields a null pointer and reading `status` through it is undefined behaviour, in practice a crash. A crash ends the whole test program, so the remaining tests do not run and the output does not say which request was at fault.

The tile check after each round shows this well. With `size` at 256, `next_width` is 1 and `size / 256` is 1, so the request goes to the tile path ending in `0/001.p/1` and should get a 404. If the directory has died by then, today's line dereferences null. With the new check, the test records that there was no answer to that path, adds httplib's own name for the error, and carries on to the next statement.

For absent tiles I want a small void helper, `expect_no_tile`, rather than a function that returns a status. The check occurs four times, for hash tiles and entries tiles, on the empty log and after each round, and always expects 404. A status-returning function would need an invented number for a missing answer, and that number would then show up in a second, misleading comparison failure. In a void function `ASSERT_TRUE` is allowed, and it leaves only the helper. If a tile is served too early, the message gives its path and the number of bytes served, because printing binary hashes would help nobody.

Entry lookups have a different problem. The result of `json_of(client->Get(...))` is kept in a `const` JSON value, and the checkpoint test immediately reads `entry["proof"]["signedTreeHead"]["checkpoint"]` from it. On a const object, nlohmann's `operator[]` requires the key to exist. If the key is absent, the library's own assertion aborts, or the behaviour is undefined when assertions are compiled out.

Take a lookup that is refused with status 404 and a body of the form `{"error": "..."}`. That body is valid JSON, so turning it into a JSON value succeeds and `entry` is an object without `proof`. The next line then asks for `proof` and the process can end there, although the text that explains the refusal was already in hand. Under the new lines the lookup records the address, the status 404 and the body, and returns null. The caller's `ASSERT_FALSE(entry.is_null())` then stops that one test.

I considered replacing `operator[]` with `at()`, which throws instead of aborting. GoogleTest normally catches the exception and reports it, but only after the test body has unwound. By then the `SCOPED_TRACE` with the tree size is gone, and the exception text names a missing key without the status or the body. A function that inspects the answer while it still has it gives a far more useful message, so `looked_up` does the request and the checks together.

`looked_up` tests for three members: the leaf index, the leaf hash and the checkpoint of the signed head inside the proof. It uses JSON pointers with `contains`, which simply returns false when an outer level is missing or is not an object, so a body without `proof` needs no special case. It still goes through `json_of`, because that function already records a failure for a body that is not JSON, and I don't want to lose that check. The explicit requirement of status 200 is new for these lookups, but it asks for nothing unusual, since the addresses have just been registered and the answers must carry a proof.

The return value for a failed lookup is a null JSON value. An optional would state the intent more formally, but JSON values convert implicitly to and from many types, and wrapping one in an optional invites overload trouble for little gain. No good lookup is null, so the null test is unambiguous. A fatal assertion inside `looked_up` is not possible because it returns a value, which is the same limitation `body_of` has to live with.

In the tile test the lookup runs in a loop over `i`, and the assertions after it compare positions and hashes. Such a mismatch says little without the address it belongs to. A `SCOPED_TRACE` of the address at the top of each iteration attaches it to any failure recorded during that iteration, and it combines with the tree size that is already traced outside the loop.

The concurrent registrations already guard against a missing answer, but the message is only the address. Sixteen clients may be connecting at once, so a refused connection, a timeout and a TLS failure are worth telling apart. The message therefore gets the text of `answer.error()`. The status check beside it has the opposite gap: it prints the body but not the address, and I give it both. `body_of` likewise names the path but not the cause, so it gets the same addition. This relies on `httplib::to_string` for errors, which the bundled httplib version probably offers, though that is worth confirming when building.

The test for hostile paths begins with a registration and two tile requests, all written as unguarded `->status` reads. These are preconditions, so they must stay fatal in the test itself: if they fail, the refusals that follow prove nothing. That is why I keep them in the test body instead of moving them to a helper, where `ASSERT_EQ` would leave only the helper. A short loop over the levels `0` and `entries` lets both tiles share the same guarded check and message.

No request is added or dropped, and each status that is compared today is still compared with the same number. With a healthy directory the tests should pass as before. The new failure paths run only when something breaks, so the way to confirm them is to provoke a fault by hand, for instance by stopping the directory before a tile check or looking up an address that was not registered. Each should give a readable failure and let the remaining tests run.

@@ -55,8 +55,8 @@
                 // Inside the lambda a fatal assertion returns from this sender alone. The other
                 // senders go on with the remaining indexes, and the failure is still recorded for
                 // the test.
-                ASSERT_TRUE(answer) << address_of(i);
-                EXPECT_EQ(answer->status, 200) << answer->body;
+                ASSERT_TRUE(answer) << address_of(i) << ": " << httplib::to_string(answer.error());
+                EXPECT_EQ(answer->status, 200) << address_of(i) << ": " << answer->body;
             }
         });
     }
@@ -69,11 +69,44 @@
 std::string body_of(httplib::SSLClient& client, const std::string& path) {
     auto answer = client.Get(path);
     if (!answer) {
-        ADD_FAILURE() << "no answer to " << path;
+        ADD_FAILURE() << "no answer to " << path << ": " << httplib::to_string(answer.error());
         return {};
     }
     EXPECT_EQ(answer->status, 200) << path << ": " << answer->body;
     return answer->body;
+}
+
+// The directory answers that it has no such tile. A missing answer is a failure of its own and
+// not taken for a refusal; the fatal assertion leaves this function only, and the caller goes on.
+void expect_no_tile(httplib::SSLClient& client, const std::string& level, std::uint64_t index, std::uint64_t width) {
+    const std::string path = tile_path(level, index, width);
+    auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << "no answer to " << path << ": " << httplib::to_string(answer.error());
+    // A tile served too early is binary, so its length is reported and not its bytes.
+    EXPECT_EQ(answer->status, 404) << path << " gave " << answer->body.size() << " bytes";
+}
+
+// The entry as its lookup serves it, sure to have the members of the proof that the tests read.
+// Anything else is recorded as a failure with its cause and gives null. Callers assert on that
+// before they read a member, since operator[] of a const object may not be asked for an absent one.
+nlohmann::json looked_up(httplib::SSLClient& client, const std::string& address) {
+    auto answer = client.Get(entry_path(address));
+    if (!answer) {
+        ADD_FAILURE() << "no answer to the lookup of " << address << ": " << httplib::to_string(answer.error());
+        return nullptr;
+    }
+    if (answer->status != 200) {
+        ADD_FAILURE() << "lookup of " << address << " gave " << answer->status << ": " << answer->body;
+        return nullptr;
+    }
+    nlohmann::json entry = json_of(answer);
+    for (const std::string member : {"/proof/leafIndex", "/proof/merkleLeafHash", "/proof/signedTreeHead/checkpoint"}) {
+        if (!entry.contains(nlohmann::json::json_pointer(member))) {
+            ADD_FAILURE() << "lookup of " << address << " lacks " << member << ": " << answer->body;
+            return nullptr;
+        }
+    }
+    return entry;
 }
 
 TEST(DirectoryLog, TheCheckpointIsTheNewestHeadAsASignedNote) {
@@ -111,7 +144,8 @@
         // test below establishes.
         expect_checkpoint(served->body, size, hex_bytes(head["rootHash"]), public_key);
         if (size > 0) {
-            const auto entry = json_of(client->Get(entry_path(address_of(size))));
+            const auto entry = looked_up(*client, address_of(size));
+            ASSERT_FALSE(entry.is_null());
             EXPECT_EQ(entry["proof"]["signedTreeHead"]["checkpoint"], served->body);
         }
     }
@@ -132,8 +166,8 @@
     const std::vector<std::string> bodies = prepared_bodies(sizes.back());
 
     // An empty log has no tile at all.
-    EXPECT_EQ(client->Get(tile_path("0", 0, 1))->status, 404);
-    EXPECT_EQ(client->Get(tile_path("entries", 0, 1))->status, 404);
+    expect_no_tile(*client, "0", 0, 1);
+    expect_no_tile(*client, "entries", 0, 1);
     int registered = 0;
     for (int size : sizes) {
         SCOPED_TRACE("tree size " + std::to_string(size));
@@ -157,7 +191,9 @@
         // that named the same leaf.
         std::set<std::string> logged(log.leaves.begin(), log.leaves.end());
         for (int i = 0; i < size; ++i) {
-            const auto entry = json_of(client->Get(entry_path(address_of(i))));
+            SCOPED_TRACE(address_of(i));
+            const auto entry = looked_up(*client, address_of(i));
+            ASSERT_FALSE(entry.is_null());
             // Entries were registered concurrently, so entry i need not be leaf i; the position
             // has to come from the lookup. It is checked against the mirror's size before it is
             // used as an index.
@@ -176,8 +212,8 @@
 
         // The tile of the next size is not there yet; a partial tile stays what it was.
         const std::uint64_t next_width = size % 256 + 1;
-        EXPECT_EQ(client->Get(tile_path("0", size / 256, next_width))->status, 404);
-        EXPECT_EQ(client->Get(tile_path("entries", size / 256, next_width))->status, 404);
+        expect_no_tile(*client, "0", size / 256, next_width);
+        expect_no_tile(*client, "entries", size / 256, next_width);
         if (size >= 256) {
             // Once tile 0 is full, its 255-wide partial form must still be served and equal the
             // first 255 hashes of 32 bytes, 8160 bytes, of the full tile. A mirror that stopped at
@@ -193,11 +229,17 @@
     directory.start();
     auto client = directory_client(directory.port(), certs_file("ca.crt"));
     const std::string address = address_of(0);
-    ASSERT_EQ(client->Post(entry_path(address), registration_body(address, seed_of(0)), "application/json")->status, 200);
+    auto registered = client->Post(entry_path(address), registration_body(address, seed_of(0)), "application/json");
+    ASSERT_TRUE(registered) << address << ": " << httplib::to_string(registered.error());
+    ASSERT_EQ(registered->status, 200) << address << ": " << registered->body;
     // Both tiles of the single entry are served, so the refusals that follow are due to the paths
     // themselves and not to an empty log.
-    ASSERT_EQ(client->Get(tile_path("0", 0, 1))->status, 200);
-    ASSERT_EQ(client->Get(tile_path("entries", 0, 1))->status, 200);
+    for (const std::string level : {"0", "entries"}) {
+        const std::string served_path = tile_path(level, 0, 1);
+        auto tile = client->Get(served_path);
+        ASSERT_TRUE(tile) << "no answer to " << served_path << ": " << httplib::to_string(tile.error());
+        ASSERT_EQ(tile->status, 200) << served_path << ": " << tile->body;
+    }
 
     const std::string prefix = "/v1/directory/log/tile/";
     const std::string malformed = "tile path is malformed";
